After a loud passage, the limiter's gain climbs back to 1 slowly, even when the outputs have gone completely silent. If the next sound starts during that climb, it is turned down for no reason and its samples are not exact, although nobody could have heard the gain change in the silence.

Once every block that the limiter still holds is too quiet to survive rounding to 32-bit samples, the gain should be back at 1 immediately, and the reported gain should say so. With any audible signal in those blocks, hold and release must stay as they are.

For each block, process stores in the needed ring the gain that the block's true peak requires: kCeiling / truePeak above the ceiling, and 1.0 for everything else. A block at half of full scale and a block of zeros therefore leave the same value in the ring. When the loud blocks have left it, smallestNeeded is 1.0 in both cases, and endGain follows recovered, which closes only the fraction release of the remaining distance to 1 per block. The slow return exists so that the listener does not hear the gain move, but in silence there is nothing to hear it on.

Take endGain at 0.5 after a true peak of about 1.7825, and assume a release of 0.01 to keep the arithmetic simple. Zeros follow until the loud block has left the ring. Today the next endGain is 0.505, and the remaining distance shrinks by a factor of 0.99 per block. It takes 690 such blocks before recovered passes kNearOne and becomes 1. A quiet sound that starts anywhere in that stretch is scaled by a factor below 1, so it loses level and exactness because of a peak on the far side of the silence.

The missing information is whether the whole hold time was silent. A counter of silent blocks would be the obvious way to record it, but it would be a new member of Limiter and a second piece of state to keep in step with the ring and with reset. The ring already covers the right span, and smallestNeeded already summarises it. If a silent block stores a value above 1, that value can be the minimum only when every entry is silent. I use 2.0 for it and call it kAnyGain, since a silent block tolerates any gain.

The marker does not disturb the existing logic. If one audible block remains, smallestNeeded is at most 1.0, exactly as today, and the std::min with the recovered gain gives the same endGain. With 0.5 as the previous gain and a single block peaking at 0.1 among silent ones, the result is 0.505 before and after. The search condition also stays correct, because it compares values and does not assume that 1.0 is the largest. The one cost is that a silent block arriving while smallestNeeded is 1.0 can trigger a search when a 1.0 leaves the ring, which ends once the ring is entirely silent.

For the threshold I prefer a small bound to a comparison with zero. The rows hold doubles before rounding, so a decaying tail from earlier processing can stay non-zero long after it has stopped mattering. Row uses 32-bit integers, so with full scale 1 the finest step is 2^-31, and anything below half of that rounds to 0. I take 2^-33, a quarter of a step, which leaves a factor of two for what the interpolation filter misses. A peak of 2^-30 still counts as signal and stores 1.0. A NaN peak fails both comparisons and stores 1.0, as it does now.

In the silent case I set both startGain and endGain to 1.0 instead of ramping up across the block. The ring includes the block being returned as well as the newest one, so neither side of the jump carries anything audible. The existing check for two gains of 1 then returns the rows untouched, and gain() reports 1 for that same block. A loud block that arrives next is still safe: its needed gain becomes smallestNeeded at once, and the ramp down runs over the silent block before it.

A test should drive the gain down with one loud block, feed zeros, and check that the gain holds at first and then is exactly 1 as soon as the loud block has left the ring, with no intermediate value. A second test should repeat this with a low but audible level and expect the gradual release. A third should follow the silence with a peak above the ceiling and check that the output stays below it.

The class description in room/limiter.h says that the gain returns to 1 with a time constant of 100 ms after the hold. That remains right for audible signal, but a clause about silence would be a sensible follow-up there.

@@ -18,6 +18,14 @@
 /// Gains this near to 1 (0.004 dB) become 1, so that samples are exact again.
 constexpr double kNearOne = 1.0 - 0x1p-11;
 
+/// A block with a true peak below this is silent. It is a quarter of a step of 32-bit samples, so that the block rounds
+/// to 0 at every width of the stream, even if the interpolation filter misses a part of the peak.
+constexpr double kSilentPeak = 0x1p-33;
+
+/// What a silent block needs: any gain will do. This is above 1, so it never limits the gain, and it is the smallest in
+/// the ring only while all blocks there are silent.
+constexpr double kAnyGain = 2.0;
+
 /// The gain at the end of a block reaches its value some frames before, because a peak between two blocks is only found
 /// in the later one.
 constexpr std::size_t kSettledFrames = 6;
@@ -30,6 +38,13 @@
         parts[i] = i + 1 < kRampFrames ? static_cast<double>(i + 1) / kRampFrames : 1.0;
     return parts;
 }();
+
+/// The highest gain that keeps a block with this true peak below the ceiling, at most 1, or kAnyGain if it is silent.
+double neededGain(double truePeak) noexcept
+{
+    if (truePeak < kSilentPeak) return kAnyGain;
+    return truePeak > Limiter::kCeiling ? Limiter::kCeiling / truePeak : 1.0;
+}
 
 } // namespace
 
@@ -55,7 +70,7 @@
 UnroundedRow (&Limiter::process(std::size_t count, double truePeak) noexcept)[kRows]
 {
     const double released = needed[oldest];
-    needed[oldest] = truePeak > kCeiling ? kCeiling / truePeak : 1.0;
+    needed[oldest] = neededGain(truePeak);
     // Searches the ring only if its smallest gain has left it.
     if (needed[oldest] <= smallestNeeded) {
         smallestNeeded = needed[oldest];
@@ -63,9 +78,15 @@
         smallestNeeded = *std::min_element(needed, needed + heldBlocks);
     }
     oldest = (oldest + 1) % heldBlocks;
-    const double recovered = endGain + (1.0 - endGain) * release;
-    startGain = endGain;
-    endGain = std::min(smallestNeeded, recovered > kNearOne ? 1.0 : recovered);
+    if (smallestNeeded == kAnyGain) {
+        // The block to return and the newest one are silent, like all others in the ring. Nobody hears the gain jump,
+        // and the next sound starts with exact samples.
+        startGain = endGain = 1.0;
+    } else {
+        const double recovered = endGain + (1.0 - endGain) * release;
+        startGain = endGain;
+        endGain = std::min(smallestNeeded, recovered > kNearOne ? 1.0 : recovered);
+    }
 
     newest = 1 - newest;
     UnroundedRow(&rows)[kRows] = blocks[newest];
